The window grab tool hides its failures. When an image cannot be written, it prints a warning without the reason and still exits with 0. A mistyped language silently gives English images, and a missing output folder fails again for each file. If the window never appears, the tool exits without a word, and a control name that the window lacks crashes it. We want each of these, and a list choice beyond the list's items, reported clearly with exit code 1, so that scripts and people can trust the images. Leaving the language out, or empty, must still mean English.

This tool exists to produce PNG files that somebody then looks at, so its one real duty besides rendering is to say honestly whether the files are there. Today `Grab` calls `window.grab().save(file)`, prints "cannot write" with the file name when that fails, and returns `void`. Nothing passes the failure on, and `main` ends with `return 0`. A script that runs the tool therefore sees success even if not one image was written.

The language argument has a similar problem. `LanguageNamed` gives nothing for a name it does not know, and `value_or(TWindowLanguage::English)` turns that into English. The same expression also serves the legitimate case where no language is given, so a typing mistake and a deliberate omission look alike. Somebody who wants to check the Chinese layout can end up reviewing English images.

Take `zh` as the second argument. The names that `LanguageNamed` accepts are `zh_CN` and `en`, so `zh` yields nothing, the present lines render everything in English, and the exit code is 0 if the window appears. Under the new lines the tool prints "unknown language zh; use one of: zh_CN, en" and exits with 1 before it makes a window. I build that list from `LanguageNames()` rather than writing it out, so it follows the language table.

Now take an output folder `shots` that does not exist. At present the first warning is "cannot write shots/screenshot.png", a similar one follows for every page image, each after its 100 ms wait, and the exit code is 0. With the new check in `main` there is one line, "no such output folder: shots", and exit code 1. `QDir::exists` is also false when the path names an ordinary file, so that mistake is caught by the same check.

I considered creating the missing folder instead. That would turn a mistyped path into a stray folder full of images, while the person keeps looking at the old ones in the intended place. Refusing is the more cautious answer, and it takes nothing away, because a missing folder receives no images today either.

A folder can exist and still refuse a file, for example because it is read-only or the disk is full. For that case `Grab` now returns a `bool` and writes through `QImageWriter`, whose `errorString()` supplies the reason that `QPixmap::save` drops. The format still follows from the `.png` suffix, so the files are the same kind as before.

I do not stop at the first image that fails. The other images may still be useful, and one locked file should not cost the whole set. `GrabPages` remembers a failure in `written`, carries on, and still puts the window back into its starting states before it returns. In `GrabWindow` the call stands on the left of `&& written`, so short-circuit evaluation never skips a later group of images because an earlier one failed.

The helpers that drive the window have a different weakness. `Tick`, `Choose` and `FillVersion` use the result of `findChild` at once, and `GrabPages` does the same with the `PageControl2` tab widget. The controls are found by object name, so renaming one in the form compiles without complaint and then makes this tool dereference a null pointer. A crash tells the maintainer nothing about which name is out of date.

I put the lookup into one template, `Control`, which throws a `std::runtime_error` naming the class and the object name. If `cb_serial_ptcl` were renamed, the message would be "the window has no QCheckBox named cb_serial_ptcl". A warning followed by carrying on would be worse here, because the following images would be saved under names of states that the window was never put into. Unlike a failed write, this makes the remaining output misleading, so ending the run is right.

`Choose` has one more silent case of that sort. For an item past the end of the list, `setCurrentIndex` leaves the combo box without a selection, yet `activated` is still emitted with that number. The image would then show an empty list under the name of a real state. The new comparison with `box->count()` throws before either call. Items count from 0, so a list of three items accepts 0, 1 and 2 and refuses 3.

The exceptions need one place to end up, so the window's lifetime moves into `GrabWindow` and `main` wraps that call in a `try`. The helpers are called directly by this tool's own code and not from a Qt event handler, so the exception does not have to pass through the event loop. Unwinding destroys the window before `translations`, which is also the order in which they go away today. The catch takes `std::exception`, so another standard exception thrown while the window is built is reported by its text too. A window that is not exposed in time already gives 1, and it now also says why.

What should be pinned down is mostly exit codes. A run with an existing, writable folder and no language has to give 0 and English images, and an empty language argument has to behave the same way, which is why the refusal also tests `name.isEmpty()`. An unknown language, a missing folder and a folder that refuses writing each have to give 1, the last with a reason after every file name. The usage comment at the top now states the exit codes, since a calling script will depend on them. One thing still has to be checked: any script that passes a name outside `LanguageNames()` and is content with English will now be stopped.

@@ -2,6 +2,8 @@
 // with the "Serial" page in front, a larger size, and every page in each state
 // its rules give it, at the designed size and enlarged.
 // Usage: kestro-window-grab <output folder> [zh_CN|en]
+// Exits with 0 only when every image was written; a problem is reported and
+// gives 1. The output folder must exist; without a language the texts are English.
 #include "ui/controls/TEdit.h"
 #include "ui/TForm1.h"
 #include "ui/look/WindowLanguage.h"
@@ -10,20 +12,29 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTest>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
-void Grab(QWidget& window, const QString& file)
+// False, with the reason in a warning, when the image cannot be written.
+bool Grab(QWidget& window, const QString& file)
 {
     QTest::qWait(100);
-    if (!window.grab().save(file))
-        qWarning("cannot write %s", qPrintable(file));
+    QImageWriter writer(file);
+    if (writer.write(window.grab().toImage()))
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
 }
 
 // A page in one of its rule states: the name part of the file and how to get there.
@@ -33,15 +44,27 @@
     std::function<void(TForm1&)> set;
 };
 
+// The window's control of that name. Throws when there is none: the images after
+// it would show other states than their names say.
+template <class T>
+T* Control(TForm1& window, const char* name)
+{
+    if (auto* control = window.findChild<T*>(QLatin1String(name)))
+        return control;
+    throw std::runtime_error(std::string("the window has no ") + T::staticMetaObject.className() + " named " + name);
+}
+
 void Tick(TForm1& window, const char* box, bool ticked)
 {
-    window.findChild<QCheckBox*>(QLatin1String(box))->setChecked(ticked);
+    Control<QCheckBox>(window, box)->setChecked(ticked);
 }
 
 // As the technician's choice: the list's rule runs.
 void Choose(TForm1& window, const char* list, int item)
 {
-    auto* box = window.findChild<QComboBox*>(QLatin1String(list));
+    auto* box = Control<QComboBox>(window, list);
+    if (item >= box->count())
+        throw std::runtime_error(std::string("the list ") + list + " has no item " + std::to_string(item));
     box->setCurrentIndex(item);
     emit box->activated(item);
 }
@@ -54,7 +77,7 @@
         {"ed_ver", "V3.1.0 build 0420"}, {"edsn", "H7A0000421"},
     };
     for (const auto& [field, text] : values)
-        window.findChild<TEdit*>(QLatin1String(field))->SetText(QLatin1String(text));
+        Control<TEdit>(window, field)->SetText(QLatin1String(text));
 }
 
 const std::vector<TPageState>& PageStates()
@@ -81,14 +104,17 @@
     return states;
 }
 
-void GrabPages(TForm1& window, const QDir& out, const QString& suffix)
+// False when an image could not be written; the others are still taken.
+bool GrabPages(TForm1& window, const QDir& out, const QString& suffix)
 {
-    auto* pages = window.findChild<QTabWidget*>(QStringLiteral("PageControl2"));
+    bool written = true;
+    auto* pages = Control<QTabWidget>(window, "PageControl2");
     for (const TPageState& state : PageStates()) {
         pages->setCurrentIndex(state.page);
         if (state.set)
             state.set(window);
-        Grab(window, out.filePath(QStringLiteral("page-%1-%2%3.png").arg(state.page).arg(state.name, suffix)));
+        if (!Grab(window, out.filePath(QStringLiteral("page-%1-%2%3.png").arg(state.page).arg(state.name, suffix))))
+            written = false;
     }
     // Back to the states the window starts in.
     Tick(window, "cb_serial_ptcl", false);
@@ -97,6 +123,25 @@
     Choose(window, "cbPtcl_select", 0);
     Choose(window, "cb_workmode", 0);
     pages->setCurrentIndex(0);
+    return written;
+}
+
+// All images, at both sizes; false when the window does not appear or an image
+// could not be written.
+bool GrabWindow(const QDir& out)
+{
+    TForm1 window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        qWarning("the window did not appear on the screen");
+        return false;
+    }
+    bool written = Grab(window, out.filePath(QStringLiteral("screenshot.png")));
+    written = GrabPages(window, out, QString()) && written;
+
+    window.resize(1100, 700);
+    written = Grab(window, out.filePath(QStringLiteral("screenshot-resized.png"))) && written;
+    return GrabPages(window, out, QStringLiteral("-enlarged")) && written;
 }
 
 }  // namespace
@@ -105,17 +150,22 @@
 {
     QApplication app(argc, argv);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath());
-    const TWindowTranslations translations(
-        LanguageNamed(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString()).value_or(TWindowLanguage::English));
-    TForm1 window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
+    if (!out.exists()) {
+        qWarning("no such output folder: %s", qPrintable(out.path()));
         return 1;
-    Grab(window, out.filePath(QStringLiteral("screenshot.png")));
-    GrabPages(window, out, QString());
-
-    window.resize(1100, 700);
-    Grab(window, out.filePath(QStringLiteral("screenshot-resized.png")));
-    GrabPages(window, out, QStringLiteral("-enlarged"));
-    return 0;
+    }
+    const QString name = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const std::optional<TWindowLanguage> language = LanguageNamed(name);
+    if (!language && !name.isEmpty()) {
+        qWarning("unknown language %s; use one of: %s", qPrintable(name),
+                 qPrintable(LanguageNames().join(QStringLiteral(", "))));
+        return 1;
+    }
+    const TWindowTranslations translations(language.value_or(TWindowLanguage::English));
+    try {
+        return GrabWindow(out) ? 0 : 1;
+    } catch (const std::exception& error) {
+        qWarning("%s", error.what());
+        return 1;
+    }
 }
